The setup data generator tests pick most records by page and slot, as in `Control(1, 7)`. A reader has to count statements to know what is being checked, and a statement added to the sample form can move a check onto another record unnoticed. The opcode offsets of DATE, ACTION, STRING, PASSWORD and the checkboxes are not compared with anything.

Let expectations about a marked question's flags, defaults, variable, condition or destination follow the question itself. Also pin each marked question's opcode, ids and place, and the number of slots on each form's page. No existing check may be lost.

The fixture tests get at most records through `Control(Page, Index)`, which takes a page number and a slot in that page's offset list. That makes sense for a test about display order. It is awkward for a test about defaults or flags, where the slot is only a detour to "the plain checkbox" or "the password". `Control(1, 7)` tells a reader nothing without counting statements and checks from the top of the form.

The greater problem is that such a check can drift without failing. Suppose a CHECKBOX without default flags is put into page 1 just before the plain one. `Control(1, 7)` then reads the newcomer, which also has a `DefaultWidth` of 0 and a `Size()` of 64, so both expectations still pass. The plain checkbox, now in slot 8, is no longer looked at by them. With a lookup by `M.PlainCheckbox`, the same two expectations stay on the same question.

There is a coverage gap beside this. The order test compares `Opcode` for `M.OneOf`, `M.Numeric` and `M.Ref` only, and the condition test adds `M.HiddenText`. The fixture's `M` also has positions for DATE, ACTION, STRING, PASSWORD, the checkboxes and others. A record that named the wrong offset for one of those would probably pass today, although the generator's header defines `Opcode` as a byte offset in the form package.

So I want a second way into the model, keyed by what a record says it came from. `RecordOf` takes an offset, walks the pages and returns the record whose `Opcode` equals it. This needs no new data in the sample, because the offsets are already in `M`, and it turns each use into a small opcode check: a question whose record names a wrong offset is not found.

The walk has to begin at page 1. The root page's links also carry an `Opcode`, but those values are offsets in the engine's own formset, starting at 27 and rising by 15. Comparing them with offsets in the sample's form package would mix two number spaces, and a future mark could match a link by accident.

Two failures need a decision. If no record names the offset, there is nothing to return, so I throw `std::out_of_range` with the offset in the message. `Control` already throws through `at()` for a bad page or slot, so the style is the same, and it is better than dereferencing null. If two records name the same offset, the function records a test failure and goes on, since one opcode should give one record. A mark left at 0 does not slip through either: the INCONSISTENT_IF and NO_SUBMIT_IF records both hold `Opcode` 0, so the duplicate check reports them.

An alternative is to keep the slots and give them names, such as an enum for page 1. That reads better, but the names would still have to be renumbered by hand when the form changes, so the drift remains. Looking records up by `QuestionId` is another option. It would not work for the TEXT behind LOCKED, which is no question, and it would leave the offsets unchecked.

Not every record should move to the new lookup. The two check records hold `Opcode` 0 and are told apart by `ConditionScope`, so their slots stay. The LOCKED marker and the RULE also stay on `Control`: the visible expectations for RULE concern its condition scope and its id, and I do not want to assert an `Opcode` for either without checking what the generator writes there. The subtitle keeps its slot for the same reason.

Moving the lookups would weaken the order test if I did nothing else, because its three slot-to-opcode comparisons would go. I therefore collect them in a table with one row per marked question: the offset, the question id, the page and the slot. Each row compares `Opcode`, `QuestionId`, `PromptId`, `HelpId` and `Page`. The prompt and help ids follow from the question id, so id 0x15 for DATE means prompt 0x115 and help 0x215. This table reads by slot on purpose, so a swapped pair fails there with the question's name, and the other tests need not know the layout.

The sequence keys are a good example of the rewrite. Today the value 13 for the REF is the fourth entry of `Keys` and is matched with the fourth entry of `Records`, which is slot 5. The new form says `{M.Ref, 13}` directly. The arithmetic does not change: the ONE_OF's scope contributes 4, the NUMERIC's 9 and the marked checkbox's 2, so the keys run 0, 4, 13, 13 and then 15. The subtitle's 0 and the LOCKED marker's 15 stay as slot checks.

I also want the number of slots per page fixed. Page 1 already has 12 through its type list, and page 2 has records up to the RULE in slot 6, so it should have 7. The remaining four pages each have a single statement. The header says that controls come from statements, questions and checks, so an expression or a refresh opcode should not add a slot. Without this count, an extra record at the end of page 2 would go unseen by checks that only read known slots.

Two tests can say a little more now that questions are easy to name. The condition test only shows a 0 for a ONE_OF that comes before any condition. The REF and the STRING come after a SUPPRESS_IF has been closed, so expecting 0 for them shows that a closed condition is forgotten. Likewise, all questions declared over the buffer store should share the variable index right behind the formset's own "Setup" record, and I can state that for five more of them. I leave DATE out of that list, because its value is kept in the real-time clock and its variable index needs a separate look.

For the defaults I keep each expected byte and add only the width of 1 for the two checkboxes that have a default flag. The record defines each default as `DefaultWidth` bytes long, so a one-byte value already implies it. I do not add a standard default for the checkbox with only the manufacturing flag, since nothing here states it.

The access-level test generates a second time into the fixture's `Model`. The input is the same `List`, so the offsets in `M` still fit, and `RecordOf` reads the model afresh on each call. Its comment names `Control()`, which will no longer be the function used below it, so the comment has to change too. The only new include is `<stdexcept>`, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,23 @@
     EXPECT_NE(C, nullptr);
     return *C;
   }
+  // Finds the record of a statement by the opcode it names, so a test can say M.Password and need
+  // not know the slot. The root page is left out, because the opcodes of its links are offsets in
+  // the engine's own formset and not in this form package. The check records hold opcode 0 and are
+  // read with Control(), as are the SUBTITLE, the LOCKED marker and the RULE.
+  const ControlRecord &RecordOf(size_t Opcode) {
+    const ControlRecord *Found = nullptr;
+    for (size_t Page = 1; Page < Model.Pages.size(); Page++) {
+      for (const UINT32 Offset : Model.Pages[Page].ControlOffsets) {
+        const ControlRecord *C = Model.ControlAt(Offset);
+        if (C == nullptr || C->Opcode != Opcode) continue;
+        EXPECT_EQ(Found, nullptr) << "two records name opcode " << Opcode;
+        Found = C;
+      }
+    }
+    if (Found == nullptr) throw std::out_of_range("no record names opcode " + std::to_string(Opcode));
+    return *Found;
+  }
   // Returns the first match. "Setup" exists twice, at index 0 and right behind the fixed
   // variables, so this would give 0 for it; use it for names that occur once. A miss also returns
   // 0, a valid index, and is told apart by the recorded failure.
@@ -305,20 +323,74 @@
   EXPECT_EQ(NoSubmit.SequenceKey, 2);
 
   // The key counts the opcodes inside the scopes of the questions before a control.
-  const UINT16 Keys[] = {0, 0, 4, 13, 13, 15, 15, 15, 15, 15};
-  // Slots 3 and 4 are left out because checks count on their own. The ONE_OF's scope adds 4 (two
+  // The two checks are left out because they count on their own. The ONE_OF's scope adds 4 (two
   // options, DEFAULT, END). The NUMERIC's adds 9: two DEFAULTs, three opcodes for each check, and
   // its END, which gives 13. The marked checkbox adds its GUID and END for 15, and nothing after
   // it on the page opens a scope.
-  const size_t Records[] = {0, 1, 2, 5, 6, 7, 8, 9, 10, 11};
-  for (size_t Index = 0; Index < 10; Index++) EXPECT_EQ(Control(1, Records[Index]).SequenceKey, Keys[Index]) << Index;
-  EXPECT_EQ(Control(1, 1).Opcode, M.OneOf);
-  EXPECT_EQ(Control(1, 2).Opcode, M.Numeric);
-  EXPECT_EQ(Control(1, 5).Opcode, M.Ref);
+  const std::pair<size_t, UINT16> Keys[] = {
+      {M.OneOf, 0},
+      {M.Numeric, 4},
+      {M.Ref, 13},
+      {M.MarkedCheckbox, 13},
+      {M.PlainCheckbox, 15},
+      {M.SetupQuestion, 15},
+      {M.Password, 15},
+      {M.LockedText, 15},
+  };
+  for (const auto &Entry : Keys) EXPECT_EQ(RecordOf(Entry.first).SequenceKey, Entry.second) << Entry.first;
+  EXPECT_EQ(Control(1, 0).SequenceKey, 0);    // the SUBTITLE
+  EXPECT_EQ(Control(1, 10).SequenceKey, 15);  // the LOCKED marker
+}
+
+TEST_F(SetupDataGenerator, TiesEachMarkedQuestionToItsOpcodeItsIdsAndItsPlace) {
+  struct Case {
+    const char *Name;
+    size_t Opcode;
+    UINT16 Id, Page;
+    size_t Slot;
+  };
+  // This is the one table that says where the questions stand. It reads them by slot, so two
+  // records in the wrong order fail here under the question's name; the tests of single fields
+  // use RecordOf() and do not depend on the layout.
+  const Case Cases[] = {
+      {"OneOf", M.OneOf, 0x10, 1, 1},
+      {"Numeric", M.Numeric, 0x11, 1, 2},
+      {"Ref", M.Ref, 0x12, 1, 5},  // behind the two checks of the NUMERIC
+      {"MarkedCheckbox", M.MarkedCheckbox, 0x13, 1, 6},
+      {"PlainCheckbox", M.PlainCheckbox, 0x14, 1, 7},
+      {"SetupQuestion", M.SetupQuestion, 0x1A, 1, 8},
+      {"Password", M.Password, 0x1B, 1, 9},
+      {"Date", M.Date, 0x15, 2, 0},  // MODAL_TAG takes no slot
+      {"Action", M.Action, 0x16, 2, 1},
+      {"String", M.String, 0x17, 2, 2},
+      {"Beta", M.Beta, 0x18, 2, 3},
+      {"AlphaAgain", M.AlphaAgain, 0x19, 2, 4},
+      {"Refreshing", M.Refreshing, 0x1C, 2, 5},
+      {"MapNumeric", M.MapNumeric, 0x1F, 5, 0},
+  };
+  for (const Case &Question : Cases) {
+    SCOPED_TRACE(Question.Name);
+    const ControlRecord &C = Control(Question.Page, Question.Slot);
+    EXPECT_EQ(C.Opcode, Question.Opcode);
+    EXPECT_EQ(C.Page, Question.Page);
+    EXPECT_EQ(C.QuestionId, Question.Id);
+    EXPECT_EQ(C.PromptId, 0x100 + Question.Id);  // as Q() derives them
+    EXPECT_EQ(C.HelpId, 0x200 + Question.Id);
+  }
+  EXPECT_EQ(Control(1, 11).Opcode, M.LockedText);  // a TEXT is no question and has no id to compare
+}
+
+TEST_F(SetupDataGenerator, GivesEveryStatementAndCheckOfAFormOneSlot) {
+  // Page 1 has ten statements and two checks, page 2 six questions and a RULE, and the others one
+  // statement each. Refreshes, GUID opcodes, READ and expressions add nothing.
+  const size_t Slots[] = {12, 7, 1, 1, 1, 1};
+  ASSERT_EQ(Model.Pages.size(), 7u);
+  for (size_t Page = 1; Page < Model.Pages.size(); Page++)
+    EXPECT_EQ(Model.Pages[Page].ControlOffsets.size(), Slots[Page - 1]) << Page;
 }
 
 TEST_F(SetupDataGenerator, TakesDefaultsFromOptionsFlagsAndDefaultOpcodes) {
-  const ControlRecord &OneOf = Control(1, 1);
+  const ControlRecord &OneOf = RecordOf(M.OneOf);
   EXPECT_EQ(OneOf.DefaultWidth, 1);
   EXPECT_EQ(OneOf.StdDefault, Bytes{0});
   EXPECT_EQ(OneOf.MfgDefault, Bytes{1});
@@ -329,7 +401,7 @@
   // the extra: a 2-byte default id and a 1-byte value.
   EXPECT_EQ(OneOf.Size(), 64u + 2 + 3);
 
-  const ControlRecord &Numeric = Control(1, 2);
+  const ControlRecord &Numeric = RecordOf(M.Numeric);
   EXPECT_EQ(Numeric.DefaultWidth, 2);
   EXPECT_EQ(Numeric.StdDefault, (Bytes{0xF4, 0x01}));
   EXPECT_EQ(Numeric.MfgDefault, (Bytes{0x58, 0x02}));  // default id 0x0020
@@ -340,48 +412,60 @@
   EXPECT_EQ(Numeric.Extras[1].DefaultId, 0x0020);
   EXPECT_EQ(Numeric.Extras[1].Value, (Bytes{0x58, 0x02}));
 
-  EXPECT_EQ(Control(1, 6).StdDefault, Bytes{1});  // CHECKBOX default flag
-  EXPECT_EQ(Control(1, 6).MfgDefault, Bytes{0});
-  EXPECT_EQ(Control(1, 7).DefaultWidth, 0);       // no default flag, no DEFAULT
-  EXPECT_EQ(Control(1, 7).Size(), 64u);
-  EXPECT_EQ(Control(1, 8).MfgDefault, Bytes{1});  // CHECKBOX manufacturing flag
+  const ControlRecord &Marked = RecordOf(M.MarkedCheckbox);  // CHECKBOX default flag
+  EXPECT_EQ(Marked.DefaultWidth, 1);
+  EXPECT_EQ(Marked.StdDefault, Bytes{1});
+  EXPECT_EQ(Marked.MfgDefault, Bytes{0});
+
+  const ControlRecord &Plain = RecordOf(M.PlainCheckbox);  // no default flag, no DEFAULT
+  EXPECT_EQ(Plain.DefaultWidth, 0);
+  EXPECT_EQ(Plain.Size(), 64u);
+
+  const ControlRecord &InSetup = RecordOf(M.SetupQuestion);  // CHECKBOX manufacturing flag
+  EXPECT_EQ(InSetup.DefaultWidth, 1);
+  EXPECT_EQ(InSetup.MfgDefault, Bytes{1});
 }
 
 TEST_F(SetupDataGenerator, GivesEachControlTheFlagsOfItsQuestionAndItsForm) {
   struct Case {
-    UINT16 Page;
-    size_t Index;
+    const char *Statement;
+    size_t Opcode;
     UINT32 Flags;
   };
-  // Bit 0x01 is set in all these records. CALLBACK adds 0x20 and RESET_REQUIRED 0x08. The NUMERIC
-  // in slot 2 of page 1 stands under GRAYOUT_IF and SUPPRESS_IF, yet its flags show only
-  // READ_ONLY: those conditions are reported through ConditionScope.
+  // Bit 0x01 is set in all these records. CALLBACK adds 0x20 and RESET_REQUIRED 0x08. M.Numeric
+  // stands under GRAYOUT_IF and SUPPRESS_IF, yet its flags show only READ_ONLY: those conditions
+  // are reported through ConditionScope.
   const Case Cases[] = {
-      {1, 1, 0x01 | 0x08 | 0x20},  // CALLBACK and RESET_REQUIRED
-      {1, 2, 0x01 | 0x10},         // READ_ONLY
-      {1, 10, 0x01},               // the LOCKED marker itself
-      {1, 11, 0x01 | 0x10},        // after LOCKED
-      {2, 0, 0x01 | 0x0500},       // DATE kept in the real-time clock
-      {2, 1, 0x01 | 0x20 | 0x0100},  // ACTION under SUPPRESS_IF .. EQ_ID_VAL 11
-      {2, 5, 0x01 | 0xFF00 | 0x10000 | 0x04},  // REFRESH 100 s, REFRESH_ID, access level 2
-      {5, 0, 0x01 | 0x20000},      // READ in a standard FORM_MAP page
+      {"ONE_OF with CALLBACK and RESET_REQUIRED", M.OneOf, 0x01 | 0x08 | 0x20},
+      {"NUMERIC with READ_ONLY", M.Numeric, 0x01 | 0x10},
+      {"TEXT after LOCKED", M.LockedText, 0x01 | 0x10},
+      {"DATE kept in the real-time clock", M.Date, 0x01 | 0x0500},
+      {"ACTION under SUPPRESS_IF .. EQ_ID_VAL 11", M.Action, 0x01 | 0x20 | 0x0100},
+      {"ONE_OF with REFRESH 100 s, REFRESH_ID and access level 2", M.Refreshing,
+       0x01 | 0xFF00 | 0x10000 | 0x04},
+      {"NUMERIC with READ in a standard FORM_MAP page", M.MapNumeric, 0x01 | 0x20000},
   };
-  for (const Case &C : Cases) EXPECT_EQ(Control(C.Page, C.Index).Flags, C.Flags) << C.Page << "/" << C.Index;
+  for (const Case &C : Cases) EXPECT_EQ(RecordOf(C.Opcode).Flags, C.Flags) << C.Statement;
+  EXPECT_EQ(Control(1, 10).Flags, 0x01u);  // the LOCKED marker itself
   EXPECT_EQ(Control(2, 6).Type, 29);  // RULE: its own opcode starts its condition walk
   EXPECT_EQ(Control(2, 6).QuestionId, 5);
   EXPECT_EQ(Control(2, 6).ConditionScope, M.Rule);
 }
 
 TEST_F(SetupDataGenerator, StartsEachConditionWalkAtTheOutermostOpenCondition) {
-  EXPECT_EQ(Control(1, 1).ConditionScope, 0u);
-  EXPECT_EQ(Control(1, 2).ConditionScope, M.Suppress);  // inside GRAYOUT_IF inside SUPPRESS_IF
-  EXPECT_EQ(Control(2, 1).ConditionScope, M.ActionSuppress);
+  EXPECT_EQ(RecordOf(M.OneOf).ConditionScope, 0u);
+  EXPECT_EQ(RecordOf(M.Numeric).ConditionScope, M.Suppress);  // inside GRAYOUT_IF inside SUPPRESS_IF
+  EXPECT_EQ(RecordOf(M.Action).ConditionScope, M.ActionSuppress);
+  // A condition ends with its scope: the REF and the STRING come right behind the END of a
+  // SUPPRESS_IF, the DATE and the NUMERIC of the FORM_MAP on later pages than one.
+  for (const size_t Opcode : {M.Ref, M.String, M.Date, M.MapNumeric})
+    EXPECT_EQ(RecordOf(Opcode).ConditionScope, 0u) << Opcode;
   EXPECT_EQ(Control(6, 0).ConditionScope, M.FormSetSuppress);  // the formset-level condition
   EXPECT_EQ(Control(6, 0).Opcode, M.HiddenText);
 }
 
 TEST_F(SetupDataGenerator, ResolvesReferencesWithinTheFormSet) {
-  const ControlRecord &Ref = Control(1, 5);
+  const ControlRecord &Ref = RecordOf(M.Ref);
   EXPECT_EQ(Ref.DestinationPage, 2);
   EXPECT_EQ(Ref.QuestionId, 0x12);
   EXPECT_EQ(Ref.PromptId, 0x112);
@@ -402,11 +486,11 @@
   for (const auto &Entry : Named) EXPECT_EQ(Model.Variables[Entry.first].Name, Entry.second) << Entry.first;
 
   // The board's "Setup" store takes index 0, its password store index 5 (an EFI store now).
-  EXPECT_EQ(Control(1, 8).VariableIndex, 0u);
+  EXPECT_EQ(RecordOf(M.SetupQuestion).VariableIndex, 0u);
   EXPECT_EQ(Model.Variables[0].VarStoreId, kSetupId);
-  EXPECT_EQ(Control(1, 9).VariableIndex, 5u);
+  EXPECT_EQ(RecordOf(M.Password).VariableIndex, 5u);
   EXPECT_EQ(Model.Variables[5].Flags, 0x1000u);
-  EXPECT_EQ(Control(1, 9).DefaultWidth, 0);
+  EXPECT_EQ(RecordOf(M.Password).DefaultWidth, 0);
 
   // Then the formset's own "Setup" record, then the stores the formset declares.
   const UINT32 First = setupdata::kLastFixedVariableIndex + 1;
@@ -415,15 +499,18 @@
   EXPECT_EQ(Model.Variables[First].Attributes, 7u);
   EXPECT_EQ(Model.Variables[First + 1].Name, u"Store");
   EXPECT_EQ(Model.Variables[First + 1].Size, 16);
-  EXPECT_EQ(Control(1, 1).VariableIndex, First + 1);
+  // The questions over the buffer store share its one variable, whatever page they are on.
+  for (const size_t Opcode :
+       {M.OneOf, M.Numeric, M.MarkedCheckbox, M.PlainCheckbox, M.Refreshing, M.MapNumeric})
+    EXPECT_EQ(RecordOf(Opcode).VariableIndex, First + 1) << Opcode;
 }
 
 TEST_F(SetupDataGenerator, GivesEveryNamedValueOfANameValueStoreAVariableOfItsOwn) {
   const UINT32 Alpha = VariableNamed(u"Alpha"), Beta = VariableNamed(u"Beta");
   EXPECT_NE(Alpha, Beta);
-  EXPECT_EQ(Control(2, 2).VariableIndex, Alpha);
-  EXPECT_EQ(Control(2, 3).VariableIndex, Beta);
-  EXPECT_EQ(Control(2, 4).VariableIndex, Alpha);  // the same named value shares its variable
+  EXPECT_EQ(RecordOf(M.String).VariableIndex, Alpha);
+  EXPECT_EQ(RecordOf(M.Beta).VariableIndex, Beta);
+  EXPECT_EQ(RecordOf(M.AlphaAgain).VariableIndex, Alpha);  // the same named value shares its variable
   EXPECT_EQ(Model.Variables[Alpha].Flags, 0x2000u);
   EXPECT_EQ(Model.Variables[Alpha].Size, 16);  // STRING of 8 characters; the 8-byte NUMERIC fits
   EXPECT_EQ(Model.Variables[Beta].Size, 4);
@@ -449,14 +536,14 @@
   setupdata::Options WithRules;
   WithRules.AccessLevels.push_back({kFormSet, 0x13, 3});
   WithRules.AccessLevels.push_back({kFormSet, 0x1C, 1});  // the GUID opcode in the form wins
-  // Generates again into the fixture's Model, so Control() below reads the new records and not
-  // those from SetUp.
+  // Generates again into the fixture's Model, so RecordOf() below reads the new records and not
+  // those from SetUp. The package list is the same, so the marks still fit.
   ASSERT_TRUE(setupdata::Generate({Input("sample.hpk", List)}, WithRules, &Model, &Warnings, &Error)) << Error;
   // The mask 0x06 keeps the two level bits: level 3 reads 0x06, the form's level 2 reads 0x04
   // although the rule asks for 1, and a question without either reads 0.
-  EXPECT_EQ(Control(1, 6).Flags & 0x06, 0x06u);
-  EXPECT_EQ(Control(2, 5).Flags & 0x06, 0x04u);
-  EXPECT_EQ(Control(1, 7).Flags & 0x06, 0u);
+  EXPECT_EQ(RecordOf(M.MarkedCheckbox).Flags & 0x06, 0x06u);
+  EXPECT_EQ(RecordOf(M.Refreshing).Flags & 0x06, 0x04u);
+  EXPECT_EQ(RecordOf(M.PlainCheckbox).Flags & 0x06, 0u);
 }
 
 TEST(SetupDataGeneratorRoot, PutsTwoZeroOffsetsBeforeTheEighthRootLink) {
